The battle digest tests compare 64-bit digests and nothing else. When a battle that should match another does not, the failure shows two numbers and no hint of the value behind them. The program can also give the digest as named records and describe where two records differ, but the per-side and flag-state test uses neither. That test should also check that the records give the same digest, that each changed value shows up as a difference, and that the holder a flag shows does not. The difference text should be tested for naming the right record and field.

The per-side test keeps one number for the untouched battle, unchanged, and compares every altered battle with it through SimulationDigest. That establishes whether a value reaches the digest, but it says little when a check goes wrong. If the check on the shown battle fails, for example, gtest prints two 64-bit integers, and whoever reads them still has to find out which flag or battle value leaked in.

Battle already has the means to answer that. SimulationRecords gives the digest's content as named records, DigestOf turns such records into a digest, and RecordDifference describes the first byte in which two records differ. The header promises that DigestOf gives what SimulationDigest gives, and that RecordDifference is empty for equal records. The per-side test relies on none of this, so the records could drift away from the digest and these checks would still pass.

I want the comparison in one small helper, WhereTheyDiffer, which takes two record lists and returns one line for each differing record. It walks the indices that both lists have and collects every non-empty answer from RecordDifference. If the lists have different lengths, it adds a line with the two counts, because a record present on one side only is a difference too, and walking only the common part would hide it. The helper takes lists and not battles, so the untouched battle's records are made once and used for every case.

The alternative is to stream the differences onto the existing digest checks as a failure message. That helps only after a failure and checks nothing about the records while the tests pass. Comparing the helper's text with an empty string does both: it is a real check, and gtest prints the text when it fails. The digest comparisons stay as they are, since the digest is what the two machines compare, and the new checks stand beside them.

The shown battle is a good example. It differs from the untouched one only in flag 0's mHolderNation, set to kNationAmerican, and its digest has to equal unchanged. Today a leak of that holder gives two unequal integers. With the new check the helper returns an empty string while the holder stays out, and if the holder ever gets in, the failure prints the text for the record that took it. For the altered battles the expectation is the reverse: their digest differs from unchanged and DigestOf must reproduce it, so at least one record has to differ and the text cannot be empty.

I do not require that exactly one record differs, or that the texts for side 0 and side 1 are unlike each other. A flag's state may well count in more than one record, and two sides' values could share one field name, so either demand would go beyond what the header promises. The existing comparison of digests[0] with digests[1] already covers the two sides being told apart.

RecordDifference also deserves a test with records made by hand, because there the right answer is known exactly. I take a record named depot with eight zero bytes, where alpha starts at byte 0 and omega at byte 4. An identical copy must give an empty text. With byte 5 set to 1 in the copy, the text must contain depot and omega but not alpha. With byte 1 set to 1 as well, the first differing byte lies in alpha, so the text must name alpha and leave omega out.

These checks look for the names inside the text and do not compare the whole string. The header describes the form as record, field and the two values, but it does not say how the values are written, and a test should not fix that by accident. Only tests change here, so the digest, the records and the turn file format keep their present behaviour.

@@ -45,6 +45,21 @@
 
 VictoryFlag* Flag(Battle* battle, int index) {
     return static_cast<VictoryFlag*>(battle->mFlags.GetObjectA(index));
+}
+
+using Records = std::vector<Battle::SimulationRecord>;
+
+// Where two battles' digest records differ, a line for each record; empty
+// when they are the same.
+std::string WhereTheyDiffer(const Records& here, const Records& there) {
+    std::string text;
+    for (size_t i = 0; i < here.size() && i < there.size(); ++i) {
+        const std::string difference = Battle::RecordDifference(here[i], there[i]);
+        if (!difference.empty()) text += difference + "\n";
+    }
+    if (here.size() != there.size())
+        text += std::to_string(here.size()) + " records here, " + std::to_string(there.size()) + " there\n";
+    return text;
 }
 
 } // namespace
@@ -227,6 +242,8 @@
     Battle base;
     fresh(&base);
     const uint64_t unchanged = base.SimulationDigest();
+    const Records baseRecords = base.SimulationRecords();
+    EXPECT_EQ(Battle::DigestOf(baseRecords), unchanged);
     using Change = void (*)(Battle*, int);
     const struct {
         const char* what;
@@ -250,6 +267,10 @@
             c.change(&b, side);
             digests[side] = b.SimulationDigest();
             EXPECT_NE(digests[side], unchanged);
+            // The named records give the same digest and show the change.
+            const Records records = b.SimulationRecords();
+            EXPECT_EQ(Battle::DigestOf(records), digests[side]);
+            EXPECT_NE(WhereTheyDiffer(baseRecords, records), "");
         }
         EXPECT_NE(digests[0], digests[1]) << c.what << ": the two sides' values go into one place";
     }
@@ -259,6 +280,29 @@
     fresh(&shown);
     Flag(&shown, 0)->mHolderNation = kNationAmerican;
     EXPECT_EQ(shown.SimulationDigest(), unchanged);
+    EXPECT_EQ(WhereTheyDiffer(baseRecords, shown.SimulationRecords()), "");
+}
+
+// The text that tells two records apart names the record and the field of
+// the first differing byte, not a later one; equal records give no text.
+TEST(BattleDigest, ADifferenceNamesTheRecordAndItsFirstDifferingField) {
+    Battle::SimulationRecord here;
+    here.name = "depot";
+    here.bytes.assign(8, 0);
+    here.fields = {{0, "alpha"}, {4, "omega"}};
+    Battle::SimulationRecord there = here;
+    EXPECT_EQ(Battle::RecordDifference(here, there), "");
+
+    there.bytes[5] = 1; // within omega
+    const std::string late = Battle::RecordDifference(here, there);
+    EXPECT_NE(late.find("depot"), std::string::npos) << late;
+    EXPECT_NE(late.find("omega"), std::string::npos) << late;
+    EXPECT_EQ(late.find("alpha"), std::string::npos) << late;
+
+    there.bytes[1] = 1; // within alpha, ahead of the other
+    const std::string early = Battle::RecordDifference(here, there);
+    EXPECT_NE(early.find("alpha"), std::string::npos) << early;
+    EXPECT_EQ(early.find("omega"), std::string::npos) << early;
 }
 
 // What units carry to the next turn goes into the digest, and a flag's
